The pause overlay tests can pass for the wrong reason, or fail without saying why. A control name that the overlay does not know still yields a point to click, and in the panel-closing test such a click can close the panel anyway. A click whose down and up go to different sides looks like one that the game took. One round that leaves the panel open also makes the next round fail. Such mistakes should fail where they happen. Failed clicks, lifted presses and layout checks should state the positions and the mode, pointer or control involved.

The weakness starts in the fixture's position helpers. `Centre` returns `overlay.ControlRect(control).Center()` and `Along` computes a point from the rect of the named slider, and neither looks at the rect first. The header documents that `ControlRect` returns an empty rect for an unknown name. An empty rect has a perfectly usable centre, so a wrong name becomes an ordinary screen position.

In the panel-closing test that does real harm. Suppose the Resume round asks for "resum" instead of "resume". The empty rect is probably a default `Rect`, whose corners are both (0, 0), so `Centre` returns (0, 0). The panel is open at that moment, and a click beside it also closes it. The round would therefore probably end in `Mode::Playing` and pass without touching the Resume button. The same would happen if the overlay itself stopped knowing the name.

I want the lookup to report this itself. A small `Control` method on the fixture fetches the rect, expects both its width and its height to be positive, and returns it. `Centre`, `Along` and the panel-closing test's uses of the panel's rect go through it. With "resum" the failure now quotes the name and shows the rect, and it is recorded whether or not the click later closes the panel.

The check inside `Control` has to be an `EXPECT`, because GoogleTest's `ASSERT` macros need a function that returns void. The test therefore goes on with the empty rect after the failure, which is harmless because the test has already failed. Throwing an exception would stop the test sooner, but it would bury the explanation in an unhandled exception report, and no helper here works that way.

`Click` has a related problem. It returns `down && up` as a plain bool, so three different outcomes become the same false: both events went to the game, only the down did, or only the up did. A check that expects the game to own the click is satisfied by all three. The overlay's header says that a press belongs to whoever it began on, to its end, so the two mixed outcomes are bugs rather than variants of "the game took it".

Take a down that goes to the game and an up that the overlay takes. Today `Click` returns false, and an `EXPECT_FALSE` around it passes. In the new version `EXPECT_EQ(down, up)` fails inside `Click`, and its message says that the down went to the game and the up to the overlay. Where both go to the game, nothing new fails and the result still reads as false.

I also change the return type of `Click` to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so callers keep their form, and it carries text in both directions. The text gives the position, the mode before the down, and which side took each event. The mode has to be read before routing, because the `Step` at the end of `Click` may already have changed it.

The lambdas in the table of closing ways discard the result of `Click` altogether. While the panel is open every press belongs to the overlay, so the three clicking entries can safely expect success. The Escape entry makes no click and stays as it is.

The loop over that table has its own trap. Each round calls `ToggleOptions` on the assumption that the previous round ended in `Playing`. If closing through Resume ever breaks, the mode stays `Options`, the next toggle closes the panel, and the `ASSERT_EQ` stops the test under the label "Escape". The reader then sees two failures, one of them blaming a path that works, and the gear and the click beside the panel are never tried.

The simplest cure is to toggle only when the panel is not already open. From `Playing` this makes the same call as today, so a healthy run is unchanged. After a failed round the panel is simply still open and the next way of closing is judged on its own. A fresh overlay per round would isolate the rounds even better, but the lambdas take the fixture by reference, and rebuilding it for each row would be a larger rearrangement for little gain. I use the same condition where the panel is opened again after the loop.

The test of lifted presses compares fields one at a time. It checks the kind of `lifted[0]` but not that of `lifted[1]`, so a `Move` for the mouse at (500, 300) in second place would pass today. One helper, `IsRelease`, checks kind, pointer id and position together for both entries, and for that example it reports that it wanted an Up and got a Move. The positions are still compared exactly, as they are now, because the overlay hands back positions it was given.

Readable values matter here too. I know of no printer for `engine::Vec2` or for the scoped `Mode` enum, so GoogleTest probably shows them as raw bytes or a bare number. I considered defining `PrintTo` overloads, but they would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where they could conflict with how another test file prints the same types. Local functions that return text avoid that question and need only `<sstream>`.

In the layout test, the comment says that an empty rect would slip through the edge checks, yet only the width is checked. A rect with a width but no height would pass as well, so I add the height. The messages gain the control's rect next to its name, and the check that keeps the gear clear of the panel prints both rects, since a failed `EXPECT_TRUE` on an `||` expression otherwise shows only that it was false.

The new behaviour of the lookup deserves a test of its own, otherwise someone could remove the guard without noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the one expected failure and checks its text. I ask `Centre` for "resum" and `Along` for "efects", which covers both helpers. The overlay's documented empty rect for unknown names is the only thing that test relies on.

@@ -9,10 +9,12 @@
 #include "app/overlay/PauseOverlay.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
     input.position = position;
     input.pointerId = pointer;
     return input;
+}
+
+// The functions below put values into words for the failure messages.
+std::string Describe(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const engine::Rect& rect) {
+    return Describe(rect.min) + " to " + Describe(rect.max);
+}
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Playing:
+            return "Playing";
+        case Mode::Paused:
+            return "Paused";
+        case Mode::Options:
+            return "Options";
+    }
+    return "an unknown mode";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Down:
+            return "Down";
+        case Kind::Move:
+            return "Move";
+        case Kind::Up:
+            return "Up";
+    }
+    return "an unknown kind";
+}
+
+// Who got a report, from what Route returned for it.
+const char* Taker(bool routed) { return routed ? "the overlay" : "the game"; }
+
+// Whether `report` is the up of `pointer` at `position`.
+::testing::AssertionResult IsRelease(const engine::PointerInput& report, int pointer,
+                                     engine::Vec2 position) {
+    if (report.kind == Kind::Up && report.pointerId == pointer && report.position == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted Up of pointer " << pointer << " at " << Describe(position) << ", got "
+           << KindName(report.kind) << " of pointer " << report.pointerId << " at "
+           << Describe(report.position);
 }
 
 // The members are public because the lambdas of the panel-closing test reach them through a
@@ -52,22 +104,40 @@
         audio.calls.clear();
     }
 
-    engine::Vec2 Centre(const char* control) const { return overlay.ControlRect(control).Center(); }
+    // The rect of a control, which must have an area. The overlay answers an unknown name with an
+    // empty rect, and a click at the centre of that could still close the panel, as any click
+    // beside the panel does.
+    engine::Rect Control(const char* control) const {
+        const engine::Rect rect = overlay.ControlRect(control);
+        EXPECT_TRUE(rect.Width() > 0.0f && rect.Height() > 0.0f)
+            << "control \"" << control << "\" has no area: " << Describe(rect);
+        return rect;
+    }
+    engine::Vec2 Centre(const char* control) const { return Control(control).Center(); }
     // A point `share` (0 to 1) of the way along a slider.
     engine::Vec2 Along(const char* slider, float share) const {
         // The share is not clamped, so a test can aim past the end: on a slider from x = 100 to
         // 300, 0.25 gives 150 and 1.4 gives 380.
-        const engine::Rect rect = overlay.ControlRect(slider);
+        const engine::Rect rect = Control(slider);
         return {rect.min.x + rect.Width() * share, rect.Center().y};
     }
-    // Down and up at one place, then a frame: returns whether the overlay took both.
-    bool Click(engine::Vec2 position, int pointer = kMouse) {
+    // Down and up at one place, then a frame: succeeds when the overlay took both. The message
+    // says who took which, for a check that wanted the other answer.
+    ::testing::AssertionResult Click(engine::Vec2 position, int pointer = kMouse) {
+        // Read first, because the click may change it.
+        const Mode before = overlay.GetMode();
         // Both results are stored before they are combined. Writing the two calls straight into
-        // the && would leave out the up whenever the down was the game's.
+        // an && would leave out the up whenever the down was the game's.
         const bool down = overlay.Route(Report(Kind::Down, position, pointer));
         const bool up = overlay.Route(Report(Kind::Up, position, pointer));
         overlay.Step(kFrame);
-        return down && up;
+        const std::string outcome = "click at " + Describe(position) + " while " +
+                                    ModeName(before) + ": the down went to " + Taker(down) +
+                                    ", the up to " + Taker(up);
+        // A press has one owner to its end, so a split one is wrong whatever the test expects.
+        EXPECT_EQ(down, up) << outcome;
+        if (down && up) return ::testing::AssertionSuccess() << outcome;
+        return ::testing::AssertionFailure() << outcome;
     }
 
     test::RecordingAudio audio;
@@ -123,11 +193,8 @@
     // overlay saw: pointer 3 went down at (100, 100) but is lifted at (150, 120), while the mouse
     // never moved.
     ASSERT_EQ(lifted.size(), 2u);
-    EXPECT_EQ(lifted[0].kind, Kind::Up);
-    EXPECT_EQ(lifted[0].pointerId, 3);
-    EXPECT_EQ(lifted[0].position, engine::Vec2(150.0f, 120.0f));
-    EXPECT_EQ(lifted[1].pointerId, kMouse);
-    EXPECT_EQ(lifted[1].position, engine::Vec2(500.0f, 300.0f));
+    EXPECT_TRUE(IsRelease(lifted[0], 3, engine::Vec2(150.0f, 120.0f)));
+    EXPECT_TRUE(IsRelease(lifted[1], kMouse, engine::Vec2(500.0f, 300.0f)));
     // Emptied first, so the next check shows that the first take left nothing to hand out twice.
     lifted.clear();
     overlay.TakeGameReleases(lifted);
@@ -186,32 +253,34 @@
         std::function<void(PauseOverlayTest&)> close;
     };
     const Case cases[] = {
-        {"Resume", [](PauseOverlayTest& t) { t.Click(t.Centre("resume")); }},
+        {"Resume", [](PauseOverlayTest& t) { EXPECT_TRUE(t.Click(t.Centre("resume"))); }},
         {"Escape", [](PauseOverlayTest& t) { t.overlay.ToggleOptions(); }},
-        {"the gear", [](PauseOverlayTest& t) { t.Click(t.Centre("gear")); }},
+        {"the gear", [](PauseOverlayTest& t) { EXPECT_TRUE(t.Click(t.Centre("gear"))); }},
         {"beside the panel",
          [](PauseOverlayTest& t) {
-             const engine::Rect panel = t.overlay.ControlRect("panel");
+             const engine::Rect panel = t.Control("panel");
              // Twenty units under the panel's lower edge, as y goes up.
-             t.Click({panel.Center().x, panel.min.y - 20.0f});
+             EXPECT_TRUE(t.Click({panel.Center().x, panel.min.y - 20.0f}));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each round relies on the one before having ended in Playing; otherwise this call would
-        // close the panel instead of opening it.
-        overlay.ToggleOptions();
-        ASSERT_EQ(overlay.GetMode(), Mode::Options);
+        // A round that failed to close the panel leaves it open. Toggling then would close it and
+        // blame this round's label for the fault of the one before.
+        if (overlay.GetMode() != Mode::Options) overlay.ToggleOptions();
+        ASSERT_EQ(overlay.GetMode(), Mode::Options)
+            << "the mode is " << ModeName(overlay.GetMode());
         c.close(*this);
-        EXPECT_EQ(overlay.GetMode(), Mode::Playing);
+        EXPECT_EQ(overlay.GetMode(), Mode::Playing)
+            << "the mode is " << ModeName(overlay.GetMode());
         // Closing the panel must not ask to quit. Taking the requests also clears them for the
         // next round.
         EXPECT_FALSE(overlay.TakeRequests().quit);
     }
 
     // A click on the panel itself, away from its controls, keeps it open.
-    overlay.ToggleOptions();
-    const engine::Rect panel = overlay.ControlRect("panel");
+    if (overlay.GetMode() != Mode::Options) overlay.ToggleOptions();
+    const engine::Rect panel = Control("panel");
     // Ten units in from the panel's top-left corner.
     EXPECT_TRUE(Click({panel.min.x + 10.0f, panel.max.y - 10.0f}));
     EXPECT_EQ(overlay.GetMode(), Mode::Options);
@@ -219,6 +288,13 @@
     EXPECT_TRUE(Click(Centre("quit")));
     EXPECT_TRUE(overlay.TakeRequests().quit);
     EXPECT_FALSE(overlay.TakeRequests().quit);  // asked once
+}
+
+// Checks the fixture itself: a misspelt name must not turn into a click somewhere else.
+TEST_F(PauseOverlayTest, AnUnknownControlNameFailsTheTestThatAsksForIt) {
+    overlay.ToggleOptions();
+    EXPECT_NONFATAL_FAILURE(Centre("resum"), "control \"resum\" has no area");
+    EXPECT_NONFATAL_FAILURE(Along("efects", 0.5f), "control \"efects\" has no area");
 }
 
 TEST_F(PauseOverlayTest, SlidersSetTheirVolumeAsTheyMoveAndAskForASaveWhenLetGo) {
@@ -316,20 +392,23 @@
         for (const char* control :
              {"gear", "panel", "resume", "quit", "mute", "fullscreen", "effects", "ambience"}) {
             const engine::Rect rect = overlay.ControlRect(control);
-            // An empty rect would pass the four edge checks below, so the width is checked first.
-            EXPECT_GT(rect.Width(), 0.0f) << control;
+            const std::string place = std::string(control) + " at " + Describe(rect);
+            // An empty rect would pass the four edge checks below, so its sides are checked first.
+            EXPECT_GT(rect.Width(), 0.0f) << place;
+            EXPECT_GT(rect.Height(), 0.0f) << place;
             // The 0.01 leaves room for float rounding in the layout.
-            EXPECT_GE(rect.min.x, screen.min.x - 0.01f) << control;
-            EXPECT_GE(rect.min.y, screen.min.y - 0.01f) << control;
-            EXPECT_LE(rect.max.x, screen.max.x + 0.01f) << control;
-            EXPECT_LE(rect.max.y, screen.max.y + 0.01f) << control;
+            EXPECT_GE(rect.min.x, screen.min.x - 0.01f) << place;
+            EXPECT_GE(rect.min.y, screen.min.y - 0.01f) << place;
+            EXPECT_LE(rect.max.x, screen.max.x + 0.01f) << place;
+            EXPECT_LE(rect.max.y, screen.max.y + 0.01f) << place;
         }
         // The gear never covers the panel's controls.
         const engine::Rect gear = overlay.ControlRect("gear");
         const engine::Rect panel = overlay.ControlRect("panel");
         // Being wholly to the right of the panel or wholly above it is enough to keep the two
         // apart.
-        EXPECT_TRUE(gear.min.x >= panel.max.x || gear.min.y >= panel.max.y);
+        EXPECT_TRUE(gear.min.x >= panel.max.x || gear.min.y >= panel.max.y)
+            << "gear at " << Describe(gear) << ", panel at " << Describe(panel);
     }
     // The tighter side decides. 540 x 1920 has half of the 1080 width and gives 0.5; 1920 x 960 is
     // wide enough but has half of the 1920 height, so it gives 0.5 as well. A window with no size
